The checks on where the engine list window goes use a single list size and a single screen height, so a placement that had those numbers built in would still pass. The check through the module shows the list just once, with the main window in the upper half of the screen, so a place worked out once and kept would pass as well. Please cover a taller and a shorter screen, a smaller list frame, and a list that is hidden and shown again after the main window has moved. Existing cases should keep their expectations.

The table test for PlaceEngineList passes the literal frame {0, 0, 440, 369} and the literal height 768 for every row. Only the main window's rectangle varies. The function receives the list's own frame and the screen height as inputs, yet nothing here shows that it reads them. A version with 440, 369 and 384 written into it would satisfy all four rows.

The check through the module has a similar weakness. It expects list.left to be 292 and list.top to be 320 after a single showing. That is the right place for the main window that FakeEngineList starts with, {292, 200, 440, 120}, but it says nothing about a second showing. If the module worked out the place once and kept it, a user who hid the list, dragged the main window and asked for the list again would find it at the old spot, and this test would stay green.

For the table I let a row carry its own list frame and screen height, as two trailing members with default initializers of {0, 0, 440, 369} and 768. The four present rows then stay exactly as written and mean what they meant before. The alternative is to spell both values out in every row, but that would bury the interesting numbers under repeated ones. A second table test would duplicate the loop and the two expectations for no gain. ReplyCase in the brain fixture already relies on trailing defaults in the same way, so the style is familiar in these tests.

The new rows are chosen so that a built-in number gives a visibly different answer. A main window {100, 500, 640, 120} on a screen 1080 high has its top above the middle, which is 540, so the list belongs below it, at 500 + 120 = 620. With a fixed middle of 384 the answer would be 500 - 369 = 131 instead. On a screen 600 high, {100, 350, 640, 120} is in the lower half, and a list of 300 by 200 goes above it at 350 - 200 = 150, with its left edge at 100 + (640 - 300) / 2 = 270. With a fixed list size the left edge would be 200.

The last new row keeps the height of 768 but uses the smaller list below the main window. For {292, 250, 440, 120} that gives 292 + 70 = 362 for the left edge and 370 for the top. Both rows with the smaller list also start its frame at 700 and 40 rather than at the origin, because the frame's present position must not leak into the result. All seven rows have different main.top values, so the number streamed into a failure message still identifies the row.

For the module I want a test that moves the main window between showings. FakeEngineList has a public mainWindow that its Geometry returns, so the test can move the window directly. The sequence of hiding, moving and showing goes into a small fixture helper, ShowListBeside, which also checks the two replies, "Done." and "Ok.". Hiding first matters: what the module does when it is asked to show a list that is already on the screen is a separate question, and I do not want this test to depend on it.

The three positions run from the upper half to the lower half and back. The main window at top 500 should put the list at 200 and 131, and the one at {500, 100, 440, 120} should put it at 500 and 220. Returning to the upper half shows that the choice between below and above is made anew each time. The implementation probably calls PlaceEngineList each time it shows the list, which is what these expectations rest on.

I leave two things out on purpose. The exact middle of the other screens is not checked, since 384 and 385 already fix that comparison for 768. I also avoid rows where the list would run off the top of the screen, because the present rows show no overhang at the top. Finally, the comment above the table states one list size and one screen height as fact, so it has to say that a row may give its own.

@@ -40,6 +40,13 @@
     clock.Advance(1);
     shared.desktop.SpeakStamp = shared.Now();
     shared.desktop.SpeakText = Text(piece);
+  }
+
+  // Hides the list, moves the main window to `main` and shows the list again.
+  void ShowListBeside(const WindowRect& main) {
+    EXPECT_EQ(Say(U"Hide speech engines."), U"Done.");
+    list.mainWindow = main;
+    EXPECT_EQ(Say(U"Show speech engines."), U"Ok.");
   }
 
   // These are declared before speaker, so they are built first and already exist when speaker's
@@ -245,7 +252,31 @@
   EXPECT_EQ(list.top, 320);
 }
 
-// The list is 440 by 369 and the screen is 768 high. The list is centred on the main window: in
+// The place is worked out at each showing, so a list shown again follows a main window that has
+// moved meanwhile. The fake list is 440 by 369 on a screen 768 high: with the main window at 500
+// the list goes above it, at 500 - 369 = 131.
+TEST_F(SpeakerTest, EachShowingPlacesTheListWhereTheMainWindowIsThen) {
+  const struct {
+    WindowRect main;
+    int left;
+    int top;
+  } cases[] = {
+      {{292, 200, 440, 120}, 292, 320},
+      {{100, 500, 640, 120}, 200, 131},  // moved to the lower half
+      {{500, 100, 440, 120}, 500, 220},  // and back to the upper half
+  };
+  speaker.Update();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.main.top);
+    ShowListBeside(c.main);
+    EXPECT_TRUE(list.visible);
+    EXPECT_EQ(list.left, c.left);
+    EXPECT_EQ(list.top, c.top);
+  }
+}
+
+// A row may give the list's own frame and the screen's height; otherwise the list is 440 by 369
+// and the screen is 768 high, as in the sums here. The list is centred on the main window: in
 // the first case, 292 + (440 - 440) / 2 = 292. It goes below the window, at top + height (200 +
 // 120 = 320), while the window's top is at most 384, half the screen. Lower down it goes above:
 // 385 - 369 = 16. In the narrow case the left edge is 0 + (200 - 440) / 2 = -120, and the top is
@@ -255,14 +286,19 @@
     WindowRect main;
     int left;
     int top;
+    WindowRect own{0, 0, 440, 369};
+    int screenHeight = 768;
   } cases[] = {
       {{292, 200, 440, 120}, 292, 320},  // centred, directly below
       {{100, 384, 640, 120}, 200, 504},  // at the middle: still below
       {{100, 385, 640, 120}, 200, 16},   // lower half: directly above
       {{0, 700, 200, 60}, -120, 331},    // a narrow window: the list overhangs both sides
+      {{100, 500, 640, 120}, 200, 620, {0, 0, 440, 369}, 1080},   // upper half of a taller screen
+      {{100, 350, 640, 120}, 270, 150, {700, 40, 300, 200}, 600},  // lower half of a shorter one
+      {{292, 250, 440, 120}, 362, 370, {700, 40, 300, 200}},       // a smaller list, from elsewhere
   };
   for (const auto& c : cases) {
-    const WindowRect placed = PlaceEngineList({c.main, {0, 0, 440, 369}, 768});
+    const WindowRect placed = PlaceEngineList({c.main, c.own, c.screenHeight});
     EXPECT_EQ(placed.left, c.left) << c.main.top;
     EXPECT_EQ(placed.top, c.top) << c.main.top;
   }
